The raw-socket tests of the RFC 2217 server say too little about which clients it keeps. The second-connection test passes when the server closes the extra connection, but also when it leaves that connection open and silent. The idle take-over time and the limit on waiting output have no coverage here at all. Please make a refused connection distinguishable from a silent one. Also cover a silent client being replaced, a client inside the idle time being kept, and a client that does not read being dropped with the next one served. Raw sockets should not leak when a test stops early.

The weak spot is in the test for the second connection. It calls recv_exact(fd, 1) and expects an empty result. However, recv_exact returns an empty vector in two different situations: recv reports the end of the stream, or the five-second loop runs out with nothing received. The comment above the check admits this. The server's contract is that the extra connection is accepted and closed at once, so a server that accepts it and then forgets about it breaks the contract and still passes.

With values, take a server that accepts the second socket and does nothing more. Under the present lines, each poll of 50 ms returns 0, the loop ends after 5 s, out is empty and the expectation holds. If the server closes the socket instead, poll reports it readable, recv returns 0, the loop breaks and out is again empty. The caller cannot tell these outcomes apart, because the one fact that separates them is lost at the break.

So the reader has to remember why it stopped. I let the loop set ended_ when recv returns 0 or fails, and expose that as ended(). The second-connection test then checks that no byte came and that ended() is true. For the forgetful server the first check still holds and the second fails, while for the closing server both hold.

I considered measuring the time recv_exact takes and calling anything under a second a close. That would replace a definite fact with a threshold that a loaded machine can miss. Returning a status next to the bytes would also work, but it would complicate the byte comparisons in the wire test, where only the bytes matter.

Once the reader has state, a small class is its natural home. The present helpers pass a bare descriptor around, and each test closes it by hand at the end. In the wire test, the ASSERT_TRUE that waits for connected() comes after the connect and the first read, so a failure there returns without reaching ::close(fd). RawClient owns the descriptor and closes it in its destructor, which covers early returns as well. Its destructor also runs before the fixture's TearDown, so the order of closing the client and stopping the server stays as it is at the end of a passing test.

A constructor cannot use ASSERT, so RawClient records whether the connect succeeded and the test asserts on connected(). If socket itself fails, connect on -1 fails too and connected() is false, so a single check is enough. send keeps its ASSERT_EQ, because it is a void member function, and it keeps MSG_NOSIGNAL so that a closed peer gives a send error and not a signal.

The second gap concerns ServerOptions. The server can let a new connection take over from a client that has been silent for idle_takeover, and it drops a client once more than max_queued bytes wait for it. Both rules decide who holds the serial device, and both matter with clients that connect and hang. To test them, the fixture needs a way to run a server with chosen options. I add restart(), which stops the current server, starts one with the given options and rebuilds url_ from its port, since port 0 may give a different number. Reworking the normal set-up to take options is the alternative, but leaving it alone keeps the other tests on the start call they use now.

For the take-over, idle_takeover is 50 ms. A raw client connects and reads the server's 12 bytes of requests, which proves that the server has taken it on and not merely left it in the accept backlog. It then stays silent for 100 ms. After that the test opens the port through our own client. port_open negotiates before it returns, so its success already means that the server serves the new connection. The silent client must then see the end of its stream, and three bytes from the server must arrive at the new handle.

The 100 ms sleep cannot make this flaky in the dangerous direction. A slow machine only lengthens the silence, and a longer silence still qualifies for a take-over. I do not test that traffic restarts the idle time, because that would need two short intervals measured against each other, and scheduling delays could upset it.

The counterpart uses 60 s. Our client has just negotiated, so it is well inside the idle time, and a second raw connection must be refused exactly as it is without the option. Without this case, a server that let every newcomer take over whenever the option is set would pass the take-over test.

The limit on waiting output needs care, because the kernel's socket buffers absorb data before the server's own queue grows. I set max_queued to 256 KiB and send blocks of 64 KiB until connected() turns false. One block is a quarter of the limit, so no single call can exceed it. Four waiting blocks are 262144 bytes, which equals the limit, and a fifth goes past it. The drop therefore happens only when output really piles up. wait_until pauses 2 ms between tries and gives up after 5 s, which leaves room for far more data than loopback buffers normally hold.

Before it stops reading, that client agrees to the com port option and takes the first modem state, which is the seven-byte notification with value 0. This puts the server in its normal working state, so the test does not depend on how data is handled during negotiation. After the drop, the client reads whatever the kernel still holds, up to the end of the stream, and ended() must be true. Then our own client opens the port and must receive exactly the three fresh bytes, which shows that none of the old blocks reach it.

I leave the connect and disconnect callbacks out of these cases. They probably fire when a raw client is accepted and when it is dropped, but the evidence on the sockets is enough, and it is what a host program experiences.

The wire test only moves over to RawClient. Its expected bytes, their order and the request table stay the same. The opening comment of the file also has to mention the server options, since it describes what the tests cover. What the new cases must pin down is that a refusal is a close, that silence beyond the idle time loses the device, that recent activity keeps it, and that a client which never reads cannot hold it.

@@ -1,5 +1,6 @@
 // Our RFC 2217 client (through the port calls) against our server, plus the server's
-// bytes on the wire against a raw TCP client.
+// bytes on the wire against a raw TCP client, and the options that decide when the server gives up
+// a client.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -119,6 +120,16 @@
     void open() {
         ASSERT_TRUE(port_open(url_, &handle_)) << "errno " << last_error();
         ASSERT_TRUE(wait_until([&] { return server_->connected(); }));
+    }
+
+    // Replaces the running server by one with the given options; call it before any client
+    // connects. Port 0 may pick a different number this time, so url_ is built again.
+    void restart(const rfc2217::ServerOptions& options) {
+        server_->stop();
+        std::string err;
+        server_ = rfc2217::Server::start("127.0.0.1", 0, device_, options, &err);
+        ASSERT_TRUE(server_) << err;
+        url_ = "rfc2217://127.0.0.1:" + std::to_string(server_->port());
     }
 
     RecordingDevice device_;
@@ -363,49 +374,101 @@
     open();
 }
 
-int connect_raw(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Reads exactly `n` bytes from a raw socket within a bounded wait; fewer at end of stream.
-Bytes recv_exact(int fd, size_t n) {
-    Bytes out;
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (out.size() < n && std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        uint8_t buf[256];
-        const ssize_t got = ::recv(fd, buf, std::min(sizeof(buf), n - out.size()), 0);
-        if (got <= 0) break;
-        out.insert(out.end(), buf, buf + got);
-    }
-    return out;
-}
-
-// MSG_NOSIGNAL turns a closed peer into a send error instead of a SIGPIPE. The ASSERT returns only
-// from this helper.
-void send_raw(int fd, const Bytes& b) {
-    ASSERT_EQ(::send(fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
-}
+// A plain TCP client: it sends only the telnet bytes a test gives it. The socket is closed with
+// the object, so an ASSERT that leaves a test early leaks nothing.
+class RawClient {
+  public:
+    explicit RawClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    }
+    ~RawClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // Whether the connect succeeded; a constructor cannot ASSERT it itself.
+    bool connected() const { return connected_; }
+    // Whether recv_exact has met the end of the stream, as opposed to running out of time.
+    bool ended() const { return ended_; }
+
+    // Reads exactly `n` bytes within a bounded wait; fewer at end of stream.
+    Bytes recv_exact(size_t n) {
+        Bytes out;
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (out.size() < n && std::chrono::steady_clock::now() < end) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            uint8_t buf[256];
+            const ssize_t got = ::recv(fd_, buf, std::min(sizeof(buf), n - out.size()), 0);
+            if (got <= 0) {
+                ended_ = true;
+                break;
+            }
+            out.insert(out.end(), buf, buf + got);
+        }
+        return out;
+    }
+
+    // MSG_NOSIGNAL turns a closed peer into a send error instead of a SIGPIPE. The ASSERT returns
+    // only from this helper.
+    void send(const Bytes& b) {
+        ASSERT_EQ(::send(fd_, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+    }
+
+  private:
+    int fd_;
+    bool connected_ = false;
+    bool ended_ = false;
+};
 
 TEST_F(Rfc2217Test, SecondConnectionIsClosedAtOnce) {
     open();
-    const int fd = connect_raw(server_->port());
-    ASSERT_GE(fd, 0);
-    // An empty result covers both an immediate close and five silent seconds.
-    EXPECT_TRUE(recv_exact(fd, 1).empty()) << "the second client got bytes, not a close";
-    ::close(fd);
+    RawClient second(server_->port());
+    ASSERT_TRUE(second.connected());
+    // An empty result alone would also cover five silent seconds; ended() tells them apart.
+    EXPECT_TRUE(second.recv_exact(1).empty()) << "the second client got bytes, not a close";
+    EXPECT_TRUE(second.ended()) << "the second client was left open";
     // The first client is untouched.
     const Bytes b = {1, 2, 3};
+    server_->send_data(b);
+    EXPECT_EQ(read_exact(handle_, b.size()), b);
+}
+
+TEST_F(Rfc2217Test, NewConnectionReplacesASilentClient) {
+    rfc2217::ServerOptions options;
+    options.idle_takeover = 50ms;
+    ASSERT_NO_FATAL_FAILURE(restart(options));
+    RawClient silent(server_->port());
+    ASSERT_TRUE(silent.connected());
+    // The server's 12 bytes of requests show that it has taken this client on. They stay
+    // unanswered for longer than the idle time.
+    ASSERT_EQ(silent.recv_exact(12).size(), 12u);
+    std::this_thread::sleep_for(100ms);
+    // port_open negotiates before it returns, so its success means the new connection is served.
+    open();
+    EXPECT_TRUE(silent.recv_exact(1).empty());
+    EXPECT_TRUE(silent.ended()) << "the silent client was kept";
+    const Bytes b = {4, 5, 6};
+    server_->send_data(b);
+    EXPECT_EQ(read_exact(handle_, b.size()), b);
+}
+
+TEST_F(Rfc2217Test, ClientWithinTheIdleTimeIsKept) {
+    rfc2217::ServerOptions options;
+    options.idle_takeover = 60s;
+    ASSERT_NO_FATAL_FAILURE(restart(options));
+    // This client has just negotiated, so it is far from the idle time.
+    open();
+    RawClient second(server_->port());
+    ASSERT_TRUE(second.connected());
+    EXPECT_TRUE(second.recv_exact(1).empty()) << "the second client took over";
+    EXPECT_TRUE(second.ended()) << "the second client was left open";
+    const Bytes b = {7, 8, 9};
     server_->send_data(b);
     EXPECT_EQ(read_exact(handle_, b.size()), b);
 }
@@ -424,6 +487,34 @@
     EXPECT_GE(monotonic_ms() - start, scaled_ms(kPortTimeoutMs)) << "returned before the deadline";
 }
 
+TEST_F(Rfc2217Test, ClientThatDoesNotReadIsDropped) {
+    rfc2217::ServerOptions options;
+    options.max_queued = 256 * 1024;
+    ASSERT_NO_FATAL_FAILURE(restart(options));
+    RawClient stuck(server_->port());
+    ASSERT_TRUE(stuck.connected());
+    // Agrees to the com port option and takes the first modem state, then reads no more.
+    ASSERT_EQ(stuck.recv_exact(12).size(), 12u);
+    stuck.send({255, 251, 44});
+    ASSERT_EQ(stuck.recv_exact(7), (Bytes{255, 250, 44, 107, 0, 255, 240}));
+    // One block is a quarter of the limit, so only blocks that pile up can pass it. The socket
+    // buffers take in the first ones.
+    const Bytes block(64 * 1024, 'x');
+    ASSERT_TRUE(wait_until([&] {
+        server_->send_data(block);
+        return !server_->connected();
+    })) << "the client was kept";
+    // What the kernel still holds comes first, then the end of the stream.
+    stuck.recv_exact(SIZE_MAX);
+    EXPECT_TRUE(stuck.ended());
+
+    // The next client is served and gets none of the old blocks.
+    open();
+    const Bytes fresh = {'n', 'e', 'w'};
+    server_->send_data(fresh);
+    EXPECT_EQ(read_exact(handle_, fresh.size()), fresh);
+}
+
 TEST_F(Rfc2217Test, PeerClosingFailsTheNextCalls) {
     open();
     server_->stop();
@@ -436,19 +527,19 @@
 
 // The server's side of the wire, byte for byte.
 TEST_F(Rfc2217Test, ServerBytesOnTheWire) {
-    const int fd = connect_raw(server_->port());
-    ASSERT_GE(fd, 0);
+    RawClient raw(server_->port());
+    ASSERT_TRUE(raw.connected());
     // Its own requests first: DO COM-PORT, WILL BINARY, DO BINARY, WILL SGA.
-    EXPECT_EQ(recv_exact(fd, 12), (Bytes{255, 253, 44, 255, 251, 0, 255, 253, 0, 255, 251, 3}));
+    EXPECT_EQ(raw.recv_exact(12), (Bytes{255, 253, 44, 255, 251, 0, 255, 253, 0, 255, 251, 3}));
     // A break before the client agreed waits for the negotiation.
     ASSERT_TRUE(wait_until([&] { return server_->connected(); }));
     server_->send_break();
     // WILL COM-PORT acknowledges its DO: no answer to it, but the first modem state, then
     // the waiting break.
-    send_raw(fd, {255, 251, 44});
+    raw.send({255, 251, 44});
     // 250 and 240 are SB and SE. Server codes are the client's plus 100: 107 notifies modem state
     // (0), and 106 notifies line state, where 0x10 is break detected.
-    EXPECT_EQ(recv_exact(fd, 14), (Bytes{255, 250, 44, 107, 0, 255, 240,  //
+    EXPECT_EQ(raw.recv_exact(14), (Bytes{255, 250, 44, 107, 0, 255, 240,  //
                                          255, 250, 44, 106, 0x10, 255, 240}));
     // Each request is a COM-PORT subnegotiation, and the answer carries code+100. Baud 0 asks for
     // the current rate, 0x2580 = 9600; 0x4B00 = 19200. Data size 9 is answered with the kept 8.
@@ -479,8 +570,8 @@
     };
     // Each answer is read before the next request goes out, so the answers cannot interleave.
     for (const auto& c : cases) {
-        send_raw(fd, c.request);
-        EXPECT_EQ(recv_exact(fd, c.answer.size()), c.answer) << c.name;
+        raw.send(c.request);
+        EXPECT_EQ(raw.recv_exact(c.answer.size()), c.answer) << c.name;
     }
     // The result of the baud set and the stop size, with the data size unchanged after the
     // refusal.
@@ -490,7 +581,7 @@
     EXPECT_EQ(s.data_bits, 8);
 
     // The doubled IAC reaches the device as a single 255.
-    send_raw(fd, {'a', 255, 255, 'b'});
+    raw.send({'a', 255, 255, 'b'});
     EXPECT_TRUE(wait_until([&] { return device_.data().size() >= 3; }));
     EXPECT_EQ(device_.data(), (Bytes{'a', 255, 'b'}));
     server_->send_data(Bytes{255, 'c'});
@@ -498,10 +589,9 @@
     server_->send_break();
     // The outgoing 255 is doubled. Modem state 0x11 is CTS plus its delta bit. The break follows
     // as line state 0x10, in call order.
-    EXPECT_EQ(recv_exact(fd, 3 + 7 + 7), (Bytes{255, 255, 'c',                      //
+    EXPECT_EQ(raw.recv_exact(3 + 7 + 7), (Bytes{255, 255, 'c',                      //
                                                 255, 250, 44, 107, 0x11, 255, 240,  //
                                                 255, 250, 44, 106, 0x10, 255, 240}));
-    ::close(fd);
 }
 
 TEST(Rfc2217Open, Failures) {
